The planner edit tests leave gaps between the ways a user can change a plan. Typing another ident over an existing waypoint row is not tested at all, and the case with no aircraft chosen tries only one edit, a delete through the table's menu. A map delete or an insert that kept stale leg values would go unnoticed there. Run the same set of edits, including the typed replacement, both with and without an aircraft. Also check that closing the table's or the map's menu without choosing anything leaves the calculated plan as it is.

The two existing tests split the subject unevenly. editedPlanIsCalculatedAgain takes its edit from a data table with three rows: a table delete, a table insert and a map delete. editWithoutAircraftClearsTheLegs has no data and makes one fixed edit, TableMenu(1, "Delete Waypoint"). So the rule that an edit without an aircraft clears the legs is pinned for one route into the window, while the window receives edits from the table and from the map.

One edit is absent from both tests. The waypoint table lets the user type an ident into an existing row, and the new point then takes the place of the one in that row. The insert case also types an ident, but only into a row that "Insert new row" has just made. Inserting and replacing lead to different plans, so the insert case says little about the replacement.

The present dispatch also makes it awkward to add an edit. It is an if chain inside the first test, and its last branch is a plain else that calls MapDelete(2). A data row named "table replace" with no branch of its own would fall through to the map delete, give EDDF, G0313, EDDM, and fail against EDDF, G0313, G0415, EDDM with a misleading message. The second test cannot reach the chain at all.

I therefore move the chain into EditRig as Apply, which takes the edit's name. Both tests then make an edit in exactly the same way, and the row numbers and menu texts stand in one place. The alternative is to copy the chain into the second test, but two copies would drift apart as soon as someone adds an edit to one of them.

For the data I let editWithoutAircraftClearsTheLegs_data call editedPlanIsCalculatedAgain_data. The expected idents do not depend on whether an aircraft is chosen, so one list serves both tests, and a later row is tried in both situations automatically. A separate helper that fills the columns would do the same with one more name.

The second test deletes row 1 today, which is G0313, while the shared rows delete row 2, which is G0214. I do not want to lose that case, so it becomes a shared row called "table delete row 1" with the expected points EDDF, G0214, EDDM. The calculated test gains it as well, and there it covers a delete right after the departure.

For the replacement I call setText on the item already in row 2 instead of setting a new item as the insert does. A user who types over a cell changes the existing item's text, and the table probably keeps something on the row that tells a waypoint from an empty row. Swapping the whole item could discard that and turn the test into another insert. The ident is again typed as g0415, so the replacement must also match regardless of case.

Take the typed replacement without an aircraft as an example. The prepared plan has three legs of 30 minutes and 40 lbs, so the totals read 01:30 and 120lbs. At present no test goes on from there with this edit. With the shared rows the idents must become EDDF, G0313, G0415, EDDM, every point must carry -1 for ground speed, minutes and fuel, and the totals must read "--" twice. If the window kept the old values of the untouched points, the check on groundSpeed would stop at a point still holding 120.

The deleted row 1 gives the same outcome as today: EDDF, G0214, EDDM, with cleared legs. The check on the destination's time cell has to follow the length of the plan, however. Row 2 is EDDM only when three points remain; after the insert EDDM is in row 4. I take the row from the expected points, so the check still looks at the destination in each case.

Timing needs care in the test without an aircraft. It compares the idents directly after the table delete, whereas the calculated test waits with QTRY_COMPARE because an edit reaches the plan through the event loop. I use the waiting comparison for the shared edits, but I keep the direct comparison in front of it for the table deletes. Otherwise the existing check would become weaker.

The map delete also needs a marker with a position on screen. In the calculated test WaitForJob probably runs the event loop before the click, but the test without an aircraft has nothing of the kind between showing the window and editing. I wait there until the window is exposed and more than two markers exist, because marker 2 is the one clicked. I also check that map is set before it is used.

The last gap is a menu that opens and is closed again. TableMenu and MapDelete each install their own chooser, so a test cannot open the same menus with a chooser of its own. I separate the opening into OpenTableMenu and OpenMarkerMenu, which use whatever chooser the runner holds, and the two existing helpers call them after installing theirs. Passing TableMenu a text that matches no entry would also choose nothing, but it would hide the intent, and MapDelete has no such parameter.

The new test calculates the plan once, then opens both menus with a chooser that notes the offered texts and returns nullptr. It requires an entry containing "Delete Waypoint" in the table's menu and one equal to "Delete" in the map's. Without that, a click that missed the marker would pass as a dismissed menu. After the events are processed, there must still be exactly one calculated plan, with the same legs and the same totals. Legs includes each ident, so a changed point list would fail there too.

I leave out a typed ident that does not exist. That path probably shows an information box, and how the fake prompt answers a box the test did not prepare still has to be checked. The remaining change is the opening comment, which lists the edits and describes the menu helpers; it has to mention the typed replacement, the shared edits and the dismissed menus, and say which helpers install a chooser.

@@ -1,10 +1,12 @@
 /*
  * Checks that editing a calculated plan in the planner window starts a new calculation whose legs
  * and totals match a calculation run from scratch, and that an edit with no aircraft chosen clears
- * the leg values instead. The edits are deleting or inserting a row through the waypoint table's
- * menu and deleting a route marker through the map's menu. EditRig wraps a PlannerWindowRig whose
- * map factory builds a MapProbe and keeps a pointer to it, so markers can be found and clicked.
- * Its menu helpers install a chooser on the rig's runner before the menu opens, and the chooser
+ * the leg values instead. Both run over the same edits: deleting or inserting a row through the
+ * waypoint table's menu, typing another ident over a row, and deleting a route marker through the
+ * map's menu. A menu closed without a choice must leave the calculated plan as it is.
+ * EditRig wraps a PlannerWindowRig whose map factory builds a MapProbe and keeps a pointer to it,
+ * so markers can be found and clicked. Its Apply makes an edit by the name the test data gives it.
+ * TableMenu and MapDelete install a chooser on the rig's runner before the menu opens, and it
  * picks the action. Fresh and Legs let a test compare the window's result with the worker's own
  * Calculate on clean copies of the same points.
  */
@@ -74,6 +76,12 @@
             }
             return nullptr;
         };
+        OpenTableMenu(row);
+    }
+
+    // Opens the menu of a table row's ident for the chooser the runner holds.
+    void OpenTableMenu(int row)
+    {
         // The point is the centre of the row's first-column cell, where a right click on the ident
         // would land.
         Table()->OnTableContextMenu(Table()->visualRect(Table()->model()->index(row, 0)).center());
@@ -90,6 +98,32 @@
             }
             return nullptr;
         };
+        OpenMarkerMenu(marker);
+    }
+
+    // Makes the edit of that name in the test data on the plan of Plan().
+    void Apply(const QString& edit)
+    {
+        if (edit == QLatin1String("table delete")) {
+            TableMenu(2, QStringLiteral("Delete Waypoint"));
+        } else if (edit == QLatin1String("table delete row 1")) {
+            TableMenu(1, QStringLiteral("Delete Waypoint"));
+        } else if (edit == QLatin1String("table insert")) {
+            TableMenu(2, QStringLiteral("Insert new row"));
+            // The ident is typed in small letters; the expected list holds G0415, so the typed text
+            // is matched regardless of case.
+            Table()->setItem(2, TableWidgetWaypoints::ColumnWaypoint, new QTableWidgetItem(QStringLiteral("g0415")));
+        } else if (edit == QLatin1String("table replace")) {
+            // The row's own item takes the text, as it does when the user types over the ident.
+            Table()->item(2, TableWidgetWaypoints::ColumnWaypoint)->setText(QStringLiteral("g0415"));
+        } else {
+            MapDelete(2);
+        }
+    }
+
+    // Right-clicks a route marker for the chooser the runner holds.
+    void OpenMarkerMenu(int marker)
+    {
         QGraphicsPathItem* item = map->waypointMarkers().at(marker);
         // Centring the view on the marker first puts it inside the viewport, so its on-screen
         // point can be clicked.
@@ -159,6 +193,8 @@
 private slots:
     void editedPlanIsCalculatedAgain_data();
     void editedPlanIsCalculatedAgain();
+    void dismissedMenuKeepsTheCalculation();
+    void editWithoutAircraftClearsTheLegs_data();
     void editWithoutAircraftClearsTheLegs();
 };
 
@@ -167,7 +203,10 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("points");
     // Rows of the plan are EDDF 0, G0313 1, G0214 2, EDDM 3, so deleting row 2 removes G0214;
-    // inserting at row 2 puts the new point before G0214.
+    // inserting at row 2 puts the new point before G0214. Typing over row 2 puts the new point in
+    // the place of G0214.
+    QTest::newRow("table delete row 1") << "table delete row 1" << QStringList{"EDDF", "G0214", "EDDM"};
+    QTest::newRow("table replace") << "table replace" << QStringList{"EDDF", "G0313", "G0415", "EDDM"};
     QTest::newRow("table delete") << "table delete" << QStringList{"EDDF", "G0313", "EDDM"};
     QTest::newRow("table insert") << "table insert" << QStringList{"EDDF", "G0313", "G0415", "G0214", "EDDM"};
     QTest::newRow("map delete") << "map delete" << QStringList{"EDDF", "G0313", "EDDM"};
@@ -188,16 +227,7 @@
     QCOMPARE(rig.rig.calculatedPlans.size(), 1);
     const QStringList before = rig.TableTotals();
 
-    if (edit == QLatin1String("table delete")) {
-        rig.TableMenu(2, QStringLiteral("Delete Waypoint"));
-    } else if (edit == QLatin1String("table insert")) {
-        rig.TableMenu(2, QStringLiteral("Insert new row"));
-        // The ident is typed in small letters; the expected list holds G0415, so the typed text is
-        // matched regardless of case.
-        rig.Table()->setItem(2, TableWidgetWaypoints::ColumnWaypoint, new QTableWidgetItem(QStringLiteral("g0415")));
-    } else {
-        rig.MapDelete(2);
-    }
+    rig.Apply(edit);
     // QTRY_COMPARE waits because the edit reaches the plan through the event loop.
     QTRY_COMPARE(Idents(rig.rig.window->GetFlightplan().waypoints), points);
     QVERIFY(rig.rig.WaitForJob());
@@ -217,8 +247,51 @@
     QVERIFY(!totals.contains(QStringLiteral("--")));
 }
 
+void TestPlannerEdits::dismissedMenuKeepsTheCalculation()
+{
+    EditRig rig;
+    QVERIFY(rig.rig.ready);
+    QVERIFY(rig.map);
+    rig.rig.window->SetFlightplan(rig.Plan());
+    rig.rig.Combo("comboBox_aircraft_type")->setCurrentIndex(1);
+    QVERIFY(rig.rig.WaitForJob());
+    QCOMPARE(rig.rig.calculatedPlans.size(), 1);
+    const QStringList legs = Legs(rig.rig.window->GetFlightplan());
+    const QStringList totals = rig.TableTotals();
+
+    // Notes what a menu offers and closes it without a choice.
+    QStringList offered;
+    rig.rig.runner.onMenu = [&offered](QMenu& menu) -> QAction* {
+        for (const QAction* action : menu.actions()) {
+            offered << action->text();
+        }
+        return nullptr;
+    };
+    // The offered entries show that the menus of a waypoint row and of a marker did open.
+    rig.OpenTableMenu(2);
+    QVERIFY(!offered.filter(QStringLiteral("Delete Waypoint")).isEmpty());
+    offered.clear();
+    rig.OpenMarkerMenu(2);
+    QVERIFY(offered.contains(QStringLiteral("Delete")));
+
+    // An edit would reach the plan through the event loop, so the loop runs before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.rig.WaitForJob());
+    QCOMPARE(rig.rig.calculatedPlans.size(), 1);
+    QCOMPARE(Legs(rig.rig.window->GetFlightplan()), legs);
+    QCOMPARE(rig.TableTotals(), totals);
+}
+
+void TestPlannerEdits::editWithoutAircraftClearsTheLegs_data()
+{
+    // The same edits give the same points, with an aircraft or without one.
+    editedPlanIsCalculatedAgain_data();
+}
+
 void TestPlannerEdits::editWithoutAircraftClearsTheLegs()
 {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, points);
     EditRig rig;
     QVERIFY(rig.rig.ready);
     // A plan calculated before: every leg holds its values.
@@ -239,9 +312,17 @@
     // mid(1) drops the distance and keeps time and fuel.
     QCOMPARE(rig.TableTotals().mid(1), (QStringList{"01:30", "120lbs"}));
 
-    // Row 1 is G0313.
-    rig.TableMenu(1, QStringLiteral("Delete Waypoint"));
-    QCOMPARE(Idents(rig.rig.window->GetFlightplan().waypoints), (QStringList{"EDDF", "G0214", "EDDM"}));
+    // The map delete clicks marker 2, which must be on screen by then.
+    QVERIFY(rig.map);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.rig.window.get()));
+    QTRY_VERIFY(rig.map->waypointMarkers().size() > 2);
+    rig.Apply(edit);
+    // A delete through the table's menu is in the plan at once; the other edits may take the event
+    // loop.
+    if (edit.startsWith(QLatin1String("table delete"))) {
+        QCOMPARE(Idents(rig.rig.window->GetFlightplan().waypoints), points);
+    }
+    QTRY_COMPARE(Idents(rig.rig.window->GetFlightplan().waypoints), points);
     // With no aircraft, every point, the departure included, carries -1, the marker of a value not
     // calculated.
     for (const QWaypoint& point : rig.rig.window->GetFlightplan().waypoints) {
@@ -250,8 +331,8 @@
         QCOMPARE(point.fuel, -1);
     }
     QCOMPARE(rig.TableTotals().mid(1), (QStringList{"--", "--"}));
-    // Row 2 is now EDDM, whose own leg time shows the same placeholder.
-    QCOMPARE(rig.Cell(2, TableWidgetWaypoints::ColumnTime), QStringLiteral("--"));
+    // The last point's row is EDDM, whose own leg time shows the same placeholder.
+    QCOMPARE(rig.Cell(int(points.size()) - 1, TableWidgetWaypoints::ColumnTime), QStringLiteral("--"));
     const QString log = rig.rig.Log();
     // The -1 markers must not leak into the log text.
     QVERIFY2(!log.contains(QStringLiteral("-1")), qPrintable(log));
